The CardHeights tests cannot tell whether an estimate is worked out again for a card whose height is already known, because they only look at the returned height. They also leave out measured heights of 0 or less, negative estimates, and a second measurement replacing the first. Please cover these cases, so that needless estimating or a lost measurement makes a test fail.

The present test wraps CardHeights::HeightOf in a lambda whose estimate just returns a number. The first call for an id passes 0 and the second passes 90, and both must give 0. This proves that the first estimate is kept, but not that the second one is never computed. If HeightOf ran the estimate on every call and then threw the result away, both expectations would still hold. That matters because HeightOf takes a callable precisely so that the work can be skipped, and on a board the callable probably goes through the note's texts.

So I want the estimates to be counted. A small class derived from CardHeights can take the estimate as a plain number, raise a counter inside the callable and pass the call on to the real HeightOf. I prefer this to a counter local to the existing test, because a second test needs the same thing. The heightOf lambda can stay, so the existing expectations keep their wording and none of them is loosened. The only new check in that test is the total at its end. The loop runs over four different ids and each asks once. Id 1 asks once more after Forget, while id 70 still has its measured 120 and asks for nothing. The total must therefore be 5.

The other gap is at the low end of the values. CardHeights keeps one number per id, where 0 means nothing known, a positive number is a measured height and a negative number encodes an estimate. A measured height of 0 stored as it stands would make the card look unknown, and a measured -40 would read back as an estimate of 39. SetMeasured prevents both by storing at least 1, but neither input is tried in the present lines. In the new test, measuring id 5 as 0 must leave it measured with a height of 1, and the same goes for -40 and INT32_MIN. I put 120 and 80 among these cases on the same id, so that the table also shows each measurement replacing the one before, whether it is larger or smaller.

A negative estimate needs its own check. HeightOf raises it to 0 before keeping it, so an estimate of -40 for id 6 must give 0, and a later offer of 90 must still give 0. The id must not count as measured either. For id 7 I measure first, forget the height and then ask with an estimate of 60. It must no longer count as measured, and the answer must be 60.

The count closes this test as well. Id 5 is measured before its height is ever asked for, so it needs no estimate, while ids 6 and 7 need one each, which makes 2. All these expectations follow from the inline code of CardHeights, so they should hold for the program as it stands. I use small ids here, because the existing loop already takes in a large and a negative id.

@@ -184,11 +184,23 @@
     }
 }
 
+/// Card heights that take an estimate as a number and count how often one was asked for.
+class CountedHeights : public CardHeights {
+public:
+    int HeightOf(int32_t id, int estimate) {
+        return CardHeights::HeightOf(id, [&] {
+            ++asked;
+            return estimate;
+        });
+    }
+    int asked = 0;
+};
+
 TEST(CardHeights, AreEstimatesUntilTheyAreMeasuredAndForgottenByNote) {
-    CardHeights heights;
+    CountedHeights heights;
     // The first value given for an id, even 0, is kept as its estimate until SetMeasured replaces
     // it.
-    const auto heightOf = [&](int32_t id, int estimate) { return heights.HeightOf(id, [&] { return estimate; }); };
+    const auto heightOf = [&](int32_t id, int estimate) { return heights.HeightOf(id, estimate); };
     for (const int32_t id : {70, 1, 5'000'000, -3}) {
         EXPECT_EQ(heightOf(id, 0), 0) << id;
         EXPECT_EQ(heightOf(id, 90), 0) << id << ", an estimate is kept";
@@ -203,6 +215,31 @@
     heights.Forget(2'000'000);
     EXPECT_EQ(heightOf(1, 90), 90);
     EXPECT_EQ(heightOf(70, 90), 120);
+    // Each of the four ids asked for one estimate, and id 1 for another after it was forgotten.
+    EXPECT_EQ(heights.asked, 5);
+}
+
+TEST(CardHeights, KeepTheLatestMeasureAndNothingBelowTheirLeast) {
+    CountedHeights heights;
+    // Each case holds a measured height and the height that is kept. The least is 1, as 0 would
+    // say that nothing is known of the card.
+    const int cases[][2] = {{120, 120}, {0, 1}, {80, 80}, {-40, 1}, {INT32_MIN, 1}};
+    for (const auto& [measured, kept] : cases) {
+        heights.SetMeasured(5, measured);
+        EXPECT_TRUE(heights.IsMeasured(5)) << measured;
+        EXPECT_EQ(heights.HeightOf(5, 90), kept) << measured;
+    }
+    // A negative estimate counts as 0 and is kept like any other.
+    EXPECT_EQ(heights.HeightOf(6, -40), 0);
+    EXPECT_EQ(heights.HeightOf(6, 90), 0);
+    EXPECT_FALSE(heights.IsMeasured(6));
+    // A measured height can be forgotten before it was ever asked for.
+    heights.SetMeasured(7, 120);
+    heights.Forget(7);
+    EXPECT_FALSE(heights.IsMeasured(7));
+    EXPECT_EQ(heights.HeightOf(7, 60), 60);
+    // Only ids 6 and 7 needed an estimate, once each.
+    EXPECT_EQ(heights.asked, 2);
 }
 
 TEST(BoardHeights, AddUpAfterAnyChange) {
